The special font belongs to documents with the special file types, but the view does not follow when the document's name changes. After a log file has been shown in the special font, New leaves an empty, unnamed text in that font. Saving a text under a name with another kind of extension, by Save As or by the first Save of an unnamed text, also keeps the old font. The view should show the font that fits the current name after New and after a successful save. If the font changes on saving, the text at the top of the view should stay there.

The choice between the special and the default font is held in SpecialFontActive, and the rule behind it is already written in DefaultsCommand: the flag is whatever IsSpecialFontFile says about DocumentPath. So the font is a function of the document's name. The trouble is that this file changes the name in places where it does not ask that question again.

NewCommand is the plainest case. It sets DocumentPath[0] to 0, empties the view, clears the modified mark and refreshes the status position and the caption. Nothing in those lines touches SpecialFontActive or the font of EditView. A text that was shown in the special font therefore hands that font on to the empty document that replaces it.

AfterSave has the same gap. It runs once a save has succeeded, and by then DocumentPath may hold a name chosen in a dialog, because SaveDocument writes a chosen name into the buffer it is given. AfterSave passes that name to AddRecentFile and UpdateCaption, so the recent files and the caption follow it, while the font does not. Loading probably settles the flag for itself, which would mean that the same file looks different after Save As than after it is closed and opened again.

Take a document C:\t\notes.txt shown in the default font, with the built-in special types log, nfo, diz and pad. The user saves it as C:\t\notes.log. Today AfterSave leaves SpecialFontActive false, and the view stays in the default font under a caption that names notes.log. With the new lines IsSpecialFontFile should answer true for the new path, the flag goes from false to true, and the view gets the special font at once.

The reverse case is C:\t\run.log in the special font, followed by New. Today the flag stays true with an empty path. With the new lines the question is asked for "", which has no extension and so should get the answer false, and the empty view goes back to the default font. DefaultsCommand already puts the same question for an unnamed document, so I add no separate rule for an empty name. IsSpecialFontFile answering false for "" still has to be checked, though.

I put the rule into one small static function, TakeSpecialFontFromPath, which sets the flag and returns whether it changed. A second one, ShowFontForPath, acts on that answer. DefaultsCommand calls only the first and ignores the result: it has just reset the font settings, so the font needs applying there even when the flag stays the same, and the rest of that command probably does so already. Keeping the two apart leaves its behaviour as it is.

I considered setting the flag and calling ApplyEditFont unconditionally in NewCommand and AfterSave. That would be shorter, but most saves go to the path the document already has, and each of them would then lay out and repaint the whole text for nothing. Returning early when the flag is unchanged makes the ordinary Save cost one look at the extension. It also makes the call harmless if SaveDocument should turn out to update the flag itself.

Another place to think of is ApplySaveOutcome, since every save passes through it. The main window calls it too, apparently while it deals with closing, where a new font is of no use. It also runs for saves that did not succeed. AfterSave is reached only for a saved document, so it is the right place, and both Save and Save As come through it.

Changing the font in the middle of a document can move the text under the reader. In a wrapping view the lines break elsewhere in the new font, so the same line number may stand for a different passage. ShowFontForPath therefore notes the index of the first character on the top line, applies the font, asks which line holds that character now, and scrolls by the difference. If the top line is 40 before the change and its first character is on line 46 afterwards, with line 40 still on top, the scroll is 6 lines. Without wrapping the difference is normally 0. Close to the end of the text the control may stop the scroll earlier.

SaveViewPosition and RestoreViewPosition look tempting for this, but they serve a reload: the remembered position stays pending until something uses it up, and a reload that has been posted may still be waiting for it. I would rather not overwrite that state from a save. The caret needs no handling, because a font change does not alter the selection.

The order of the calls matters a little. In NewCommand the font is changed after SetWindowTextA has emptied the view, so a large old text is not laid out a last time in a font it never needed. It comes before the status position and the caption, which still run last. In AfterSave it comes at the end, when the mark and the caption are already right. If the saved file was the settings file, the view may have been re-created before AfterSave starts, and EditView then names the new control. NfoDizFile is declared beside the flag and I leave it alone; whether it should follow the name as well has to be checked separately.

Tests should pin down SpecialFontActive and the font of EditView in four situations: New after a .log file, Save As from .txt to .log, Save As back to .txt, and Save to an unchanged path, where the font handle should stay the same. A further case with a long wrapped text scrolled to the middle should check that the first character of the old top line is on the new top line after Save As. Set Default Settings on a .log file should still leave the special font in use.

@@ -3,7 +3,9 @@
  * insert strings, system lists, recent files and favorites. Any other id is looked up in
  * CommandTable and its routine is called. The whole-text tools run inside a BusyScope, and
  * RecordOwnSettingsWrites follows every table command. Save and Save As pass their outcome through
- * ApplySaveOutcome before AfterSave refreshes the recent list, the modified mark and the caption.
+ * ApplySaveOutcome before AfterSave refreshes the recent list, the modified mark, the caption and
+ * the font. New and AfterSave call ShowFontForPath, because the name of the document decides
+ * between the special and the default font.
  */
 #include "app/commands.h"
 
@@ -37,8 +39,32 @@
 #include "view/message_boxes.h"
 #include "view/window_state.h"
 
+// Sets SpecialFontActive as the name of the document asks for it. Returns whether that changed the
+// flag. The font of the view is left to the caller.
+static bool TakeSpecialFontFromPath() {
+  const bool before = SpecialFontActive;
+  SpecialFontActive = IsSpecialFontFile(DocumentPath);
+  return SpecialFontActive != before;
+}
+
+// Gives the view the font that fits the name of the document. Does nothing when the view has the
+// right one already, so that a save under the same name neither lays out nor repaints the text.
+// In a wrapping view the lines break elsewhere in the new font: the character that began the top
+// line is looked up again afterwards, and its line is scrolled back to the top.
+static void ShowFontForPath() {
+  if (!TakeSpecialFontFromPath()) return;
+  const LRESULT oldTop = SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageA(EditView, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  ApplyEditFont(EditView);
+  const LRESULT wanted = SendMessageA(EditView, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  const LRESULT newTop = SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != newTop) SendMessageA(EditView, EM_LINESCROLL, 0, wanted - newTop);
+  RepaintEditView();
+}
+
 // Clears the path and the title, the line-end flag, the encoding, the char table mode and the NUL
-// flag, then empties the view. The modified mark is cleared after the text is emptied, and the
+// flag, then empties the view. The font follows the empty path only after the text is emptied, so
+// that the old text is not laid out again. The modified mark is cleared after that, and the
 // caption is updated last from the now empty path.
 void NewCommand() {
   DocumentPath[0] = Settings.DocumentTitle[0] = 0;
@@ -48,6 +74,7 @@
   CharTableMode = 0;
   NulFlag = false;
   SetWindowTextA(EditView, "");
+  ShowFontForPath();
   SendMessageA(EditView, EM_SETMODIFY, FALSE, 0);
   UpdateStatusPosition();
   UpdateCaption(DocumentPath);
@@ -89,12 +116,14 @@
 }
 
 // Runs only after a successful save. It adds the path to the recent files and rebuilds that menu,
-// then clears the modified mark and updates the caption.
+// then clears the modified mark and updates the caption. The save may have given the document
+// another name, so the font is brought in step with it last.
 static void AfterSave() {
   AddRecentFile(DocumentPath);
   BuildRecentMenu(MainMenu, RECENT_FILES_MENU_POSITION);
   SendMessageA(EditView, EM_SETMODIFY, FALSE, 0);
   UpdateCaption(DocumentPath);
+  ShowFontForPath();
 }
 
 // While closing, this only marks the settings file as not writable. Otherwise it reads the
@@ -121,6 +150,7 @@
   return outcome.saved;
 }
 
+// An unnamed document is asked for its name here, so this save too can change the font.
 void SaveCommand() {
   if (ApplySaveOutcome(SaveDocument(DocumentPath, SaveMode::ToPath))) AfterSave();
 }
@@ -136,7 +166,8 @@
 void DefaultsCommand() {
   if (CaptionBox("Put Settings back to Default ?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
     ResetSettings();
-    SpecialFontActive = IsSpecialFontFile(DocumentPath);
+    // The font is applied below in any case: its settings are new even if the flag is not.
+    TakeSpecialFontFromPath();
     ShowUnwrapped();
   }
   ApplyBackgroundColor();
